bench_temas always measures whichever topic it finds slowest to compose at startup. If two topics are close, two runs may settle on different ones, and their figures then cannot be compared. There is also no way to look at one particular topic. I want to name the topic with `--tema=TITLE`, spelt as in the topic list. A title that does not exist should end the program with an error and the list of valid titles, without measuring anything. The display benchmark should also report which topic it showed. Without the option, the slowest topic is still used.

The topic benchmarks depend on `g_lento`, which is described as the topic that takes longest to compose. `main` fills it by calling `procuraOMaisLento()` unconditionally, right after `FrmBib::instance().Carrega()`, and reads nothing from the command line itself. The search presumably ranks topics by elapsed time, so its answer is itself a measurement. If two topics cost nearly the same, noise on the machine can decide between them. Comparing a build before and after a change then risks comparing two different topics.

`ShowTheSlowestTopic` makes this harder to notice. It opens a `Temas` window and starts measuring without setting a label, so its result line does not say which topic was displayed. Calling `state.SetLabel` with `g_lento` at the top of that function fixes this, and it is useful with or without the new option. The label is set outside the measured loop, so it does not affect the timing.

For choosing the topic, a command-line option suits this program better than an environment variable, because the documented invocation already passes `--benchmark_repetitions` and similar flags. `ExecutaComJanelas` creates the `QApplication` and sets the program folder before it calls the preparation function, and it initialises the benchmark library only afterwards. The preparation lambda can therefore read `QApplication::arguments()`, which already returns decoded `QString` values. That matters because topic titles may contain accents. Parsing `argv` in `main` would mean decoding it by hand, and it would look up the titles before the program folder is set.

I compare the title exactly against `Topicos::TodosOsTitulos()`, because each title is also its key in the "Temas" file. Ignoring letter case would require mapping the text back to the correct spelling before using it, which is not worth it here. An exact comparison is only convenient if the spelling is easy to find, so a refusal prints every valid title to stderr. If the option is given more than once, every title must exist and the last one is used. Only the form with the equals sign is recognised.

The refusal needs some care, because the preparation function returns `void` and `ExecutaComJanelas` goes on to run the benchmarks and returns 0. Calling `std::exit` inside the lambda would skip the destructors of the temporary home folder and the application. Falling back to the slowest topic with a warning would produce figures for a topic nobody asked for. Instead I call `benchmark::ClearRegisteredBenchmarks()` and return early, so the library finds nothing to run and the normal cleanup takes place. `main` keeps the outcome in `ok` and turns it into exit status 1. The library will probably also print its own message that no benchmark matched, which is harmless.

Take `bench_temas --tema=` with nothing after the equals sign. At present `main` ignores the argument, searches for the slowest topic and measures it. With the option in place, the title is the empty string, which is not a topic, so the program prints `no topic ""` followed by the titles, runs no benchmark and returns 1. With a title from the list, `g_lento` receives that title, the search is skipped, and the display benchmark carries the title as its label. With no `--tema=` argument, `g_lento` is still empty after the check, so `procuraOMaisLento()` runs as it does today.

Skipping the search also means that the topics are not composed beforehand, so anything the texts build on first use is built during the first measured composition. The library's early trial iterations should normally absorb that cost, but this is worth checking if only one iteration is requested. I keep the benchmark names and the variable name `g_lento`: stable benchmark names let saved results be matched between runs, and the label tells the topics apart. The comment on `g_lento` does have to mention the requested topic.

This is a benchmark program, so I would check it by running it. A valid title should appear as the label of the display benchmark, an unknown or empty one should give exit status 1 and no timings, and a run without the option should still label the display benchmark with the topic found by the search.

@@ -1,6 +1,8 @@
 // Sarvinel benchmarks — the Bible topics on the full text: composing each topic, showing it,
 // opening the window, and what a hundred windows opened and closed leave behind. Run:
 //   QT_QPA_PLATFORM=offscreen bench_temas --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The topic measured is the slowest to compose; --tema=TITLE, spelt as in the topic list, asks
+// for another, so that two runs can be compared on the same one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchJanelas.h"
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
+
 #include "scripture/FrmBib.h"
 #include "shell/windows/RichTextPane.h"
 #include "topics/Temas.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-QString g_lento; // the topic that takes longest to compose
+QString g_lento; // the topic measured: the one asked for with --tema, else the slowest to compose
+
+// Takes the topic asked for with --tema=TITLE, the last one when there are several; without the
+// option g_lento stays empty. False, with the titles on the error output, for an unknown topic.
+bool aceitaOTemaPedido()
+{
+    const QString option = QStringLiteral("--tema=");
+    const QStringList titles = Topicos::TodosOsTitulos();
+    for (const QString &arg : QApplication::arguments()) {
+        if (!arg.startsWith(option))
+            continue;
+        g_lento = arg.mid(option.size());
+        if (titles.contains(g_lento))
+            continue;
+        std::fprintf(stderr, "bench_temas: no topic \"%s\"; the topics are:\n", qUtf8Printable(g_lento));
+        for (const QString &title : titles)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(title));
+        return false;
+    }
+    return true;
+}
 
 void procuraOMaisLento()
 {
@@ -43,6 +67,7 @@
 
 void ShowTheSlowestTopic(benchmark::State &state)
 {
+    state.SetLabel(g_lento.toStdString());
     Temas w;
     w.resize(680, 560);
     w.show();
@@ -103,8 +128,16 @@
 
 int main(int argc, char **argv)
 {
-    return ExecutaComJanelas(argc, argv, [] {
+    bool ok = true;
+    const int result = ExecutaComJanelas(argc, argv, [&ok] {
+        ok = aceitaOTemaPedido();
+        if (!ok) {
+            benchmark::ClearRegisteredBenchmarks(); // an unknown topic: nothing is measured
+            return;
+        }
         FrmBib::instance().Carrega();
-        procuraOMaisLento();
+        if (g_lento.isEmpty())
+            procuraOMaisLento();
     });
+    return ok ? result : 1;
 }
